ArabicShaper::shape treats only a line feed as the end of a line. In right-to-left text, a carriage return before it moves to the front, and lines divided by U+2028 or U+2029 can swap places. These breaks should end lines too, staying in place unchanged.

The loop in `shape` collects code points into `line` and hands them to `shape_line` only at `'\n'` or at the end of the text. Any other break is pushed into `line` like a letter. `shape_line` is meant for one line without breaks and puts it in display order, so in a right-to-left line the break is reordered along with the letters. A carriage return is a paragraph separator to the bidi algorithm and takes the paragraph's level, which is why it ends up on the left. U+2028 counts as white space there, so two Arabic lines around it are reversed as one.

Take U+0628 U+0627 followed by CR LF. Today the result is CR, U+FE8E, U+FE91, LF, with the carriage return ahead of the word. It should be U+FE8E, U+FE91, CR, LF. Likewise, U+0628 U+2028 U+0627 comes out today as U+FE8D U+2028 U+FE8F, so the second line is drawn first. With the split it becomes U+FE8F U+2028 U+FE8D.

I prefer to widen the test for a line's end rather than strip carriage returns or turn every break into `'\n'`. Either of those would alter text that passes through correctly today, such as a Latin line ending in CR LF. Writing the break back with `encode` keeps its code point, and a plain line feed still gives the same single byte. CR LF needs no special case: the carriage return flushes the line, and the line feed then flushes an empty one, for which `shape_line` returns at once. The pair therefore stays together.

Each piece also gets its own direction now, as lines split at `'\n'` already do, so a Latin line before U+2028 no longer decides the direction of an Arabic line after it. Tests should pin down an Arabic line with CR LF, a carriage return at the very end of the text, two Arabic lines around U+2028 and around U+2029, and a Latin CR LF text that comes back unchanged. Callers pass label captions and translated strings, and those that hold only line feeds get the same result as before.

@@ -61,6 +61,13 @@
     }
 }
 
+/// True for the code points that end a line: LF, CR and the Unicode line and paragraph separators.
+/// None of them may reach the bidi step, which would move them, and the lines around them, about
+/// as if they were part of one right-to-left line.
+bool is_line_break(FriBidiChar c) {
+    return c == '\n' || c == '\r' || c == 0x2028 || c == 0x2029;
+}
+
 /// One line (no line breaks) shaped and in display order.
 void shape_line(std::vector<FriBidiChar> line, std::string& out) {
     const auto n = static_cast<FriBidiStrIndex>(line.size());
@@ -113,10 +120,12 @@
     std::vector<FriBidiChar> line;
     // Running one step past the end flushes the last line, which has no break after it.
     for (size_t i = 0; i <= all.size(); ++i) {
-        if (i == all.size() || all[i] == '\n') {
+        if (i == all.size() || is_line_break(all[i])) {
             shape_line(std::move(line), out);
             line.clear();
-            if (i < all.size()) out += '\n';
+            // The break is written back as it was. Between the CR and LF of a pair lies an empty
+            // line, which adds nothing, so the pair stays together.
+            if (i < all.size()) encode(out, all[i]);
             continue;
         }
         FriBidiChar c = all[i];
